A 24-bit tile sheet whose pixels lie in B, G, R byte order, as a BMP file typically loads, is not cut into frames. `sliceTileAtlas` accepts the sheet but misses its separator lines and returns 0, which looks like a valid sheet without tiles. In such a sheet it also takes the brown colour with red and blue swapped for a separator. Slicing should recognise the separator by its real colour in either byte order, as is already done for the key colour. Results for R, G, B sheets must stay the same, and so must `findTileExtent` for its callers.

The slicing code decides what a frame line is through `isSeparator`, which compares the result of `sheetPixel` with `atlas::SeparatorColour`. `sheetPixel` joins the three bytes of a pixel in memory order, and the constant is 0x3261A8. The comparison therefore holds only when the first byte in memory is 0x32, which is the case when red comes first. No step between the loaded surface and this comparison takes the surface's byte order into account.

The key colour doesn't have this problem. `keyValue` starts from `SDL_MapRGB` with the image's own format, lays the mapped value out as bytes and joins them the way `sheetPixel` does. Its comment says outright that the format's layout and memory order can differ. So the file already knows that 24-bit images come in more than one byte order, but applies that knowledge to only one of its two special colours.

A concrete case is an 18 x 18 sheet with one-pixel lines at columns 0 and 17 and rows 0 and 17, around a single 16 x 16 tile. In R, G, B order a line pixel lies as 32 61 A8 and `sheetPixel` gives 0x3261A8, so the corner at (0, 0) passes the test. The right separator is found at 17, the width is 17 - 0 - 1 = 16, and one rectangle is appended. In B, G, R order the same line pixel lies as A8 61 32 and reads as 0xA86132. It never equals the constant, every position is passed over, and the count stays 0.

The opposite mistake exists too. In a B, G, R sheet a brown pixel with red 168, green 97 and blue 50 lies as 32 61 A8, so today it does count as a separator. A tile that happens to contain this brown in its first row could be cut short there, if its frame were found at all. Comparing with the correct value for the format cures both errors at once, because there is only one comparison.

The zero is worse than an error would be. The declared contract of `sliceTileAtlas` reserves -1 for a file that can't be read or isn't 24-bit, and a B, G, R sheet is a perfectly good 24-bit image. A caller that gets 0 has no way to tell a sheet without frames from a sheet whose frames were missed. One of the tools passes a sheet path of its own to `computeTileMasks`, so the sheet isn't necessarily the one that ships with the program.

I want to reuse the conversion that the key already has. I turn the body of `keyValue` into a general function, `sheetValue`, which takes a format and a red, green and blue value. `keyValue` becomes a one-line call with the key's three components, so its signature and its result stay as they are. A second small function, `separatorValue`, takes the components out of `atlas::SeparatorColour` by shifting by 16, 8 and 0 bits and passes them to the same conversion.

For the separator on a little-endian host the arithmetic works out as follows. With an R, G, B format `SDL_MapRGB` gives 0xA86132, the bytes from low to high are 32 61 A8, and the result is 0x3261A8, exactly the constant used today. With a B, G, R format the mapped value is 0x3261A8, the bytes are A8 61 32, and the result is 0xA86132, which is what `sheetPixel` reads from a line pixel of such a sheet. The first case is the reason why sheets that work now give identical rectangles afterwards.

One alternative is to convert every sheet to R, G, B order before slicing. That would work, but it adds a second surface and another failure path to a function that only needs one different number. Another is to make `sheetPixel` aware of the format. Its contract is the plain joining of three bytes, it receives no format, and tests pin its values, so I leave it alone. Computing the expected value once per sheet also keeps the per-pixel work at a single comparison.

`findTileExtent` needs more care, because it is public and receives bare pixels without a format. Its signature can't gain a required parameter, and existing tests call it with the separator in R, G, B order. I move the two searches into an internal `findExtent` that takes the separator value, and let `findTileExtent` call it with `atlas::SeparatorColour`. The searches themselves don't change: right along row y, bottom along column x, and one of the two may still be written when the answer is false.

In `sliceTileAtlas` the value is computed once before the loops and handed to the four corner tests and to `findExtent`. All five uses have to agree. If only the corner tests used the new value, a B, G, R sheet would pass the corner test and then find no right or bottom edge, so the count would still be 0. Having `isSeparator` take the value as a required parameter guards against this, since a forgotten call doesn't compile.

`sheetValue` reads the mapped value as three bytes and so makes sense only for three-byte pixels. Slicing qualifies, because the sheet's pixel size is probably checked before the loops are reached; the declared -1 for other depths points that way. At eight bits per channel `SDL_MapRGB` is exact, so no rounding can make the separator miss. The branch for big-endian hosts comes along unchanged, and both colours now go through it.

A test should build the 18 x 18 sheet in both byte orders, save the B, G, R one in a format that loads in that order, and expect one rectangle at (1, 1) of 16 x 16 from each. It should check the loaded surface's format first, so that it can't pass by accident on an R, G, B image. A second case should put the brown 168, 97, 50 into the tile's first row of the B, G, R sheet and expect the width to stay 16. The existing checks on `findTileExtent` already cover its unchanged behaviour.

@@ -2,9 +2,9 @@
  * Cuts a tile sheet image into frames along its separator lines, derives an 8 x 8 solidity mask
  * for each frame, and builds the textures for the tiles and the ground. loadTiles runs the whole
  * chain: release the old art, load the sheet, slice it, compute masks, cut tile textures, generate
- * ground art, then refresh the map. Slicing and masks read the 24-bit sheet, while tile textures
- * come from an ARGB copy whose key-coloured pixels are transparent. Drawing passes through
- * copyTexture, whose target a function pointer can replace.
+ * ground art, then refresh the map. Slicing and masks read the 24-bit sheet, whose bytes may lie in
+ * R, G, B or B, G, R order, while tile textures come from an ARGB copy whose key-coloured pixels are
+ * transparent. Drawing passes through copyTexture, whose target a function pointer can replace.
  */
 #include "view/TileAtlas.h"
 
@@ -39,16 +39,18 @@
     bool locked = false;
 };
 
-bool isSeparator(const std::uint8_t* p, int w, int h, int x, int y, int pitch) {
-    return sheetPixel(p, w, h, x, y, pitch) == atlas::SeparatorColour;
-}
-
-// The key colour as sheetPixel reads it from an image of this format.
-std::uint32_t keyValue(const SDL_PixelFormat* format) {
+// separator is the separator colour as sheetPixel reads it from these pixels.
+bool isSeparator(const std::uint8_t* p, int w, int h, int x, int y, int pitch, std::uint32_t separator) {
+    return sheetPixel(p, w, h, x, y, pitch) == separator;
+}
+
+// A colour as sheetPixel reads it from a 24-bit image of this format.
+std::uint32_t sheetValue(const SDL_PixelFormat* format, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // SDL_MapRGB gives a pixel value in the format's own layout, while sheetPixel joins bytes in
     // memory order, so the two can differ. For R, G, B byte order on a little-endian host the key
-    // maps to 0xECBB93, its bytes lie as 93 BB EC, and the result is 0x93BBEC.
-    const std::uint32_t v = SDL_MapRGB(format, atlas::KeyRed, atlas::KeyGreen, atlas::KeyBlue);
+    // maps to 0xECBB93, its bytes lie as 93 BB EC, and the result is 0x93BBEC. For B, G, R order
+    // the bytes lie as EC BB 93 and the result is 0xECBB93.
+    const std::uint32_t v = SDL_MapRGB(format, red, green, blue);
     // Three-byte pixels hold the mapped value's low byte first on little-endian hosts.
     std::uint8_t b[3];
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
@@ -63,6 +65,37 @@
     return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
 }
 
+std::uint32_t keyValue(const SDL_PixelFormat* format) {
+    return sheetValue(format, atlas::KeyRed, atlas::KeyGreen, atlas::KeyBlue);
+}
+
+// atlas::SeparatorColour is 0xRRGGBB, which sheetPixel gives only for R, G, B byte order.
+std::uint32_t separatorValue(const SDL_PixelFormat* format) {
+    constexpr std::uint32_t c = atlas::SeparatorColour;
+    return sheetValue(format, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                      static_cast<std::uint8_t>(c));
+}
+
+// findTileExtent for pixels whose separator reads as the given value.
+bool findExtent(const std::uint8_t* pixels, int width, int height, int x, int y, int pitch, std::uint32_t separator,
+                int& right, int& bottom) {
+    bool foundRight = false;
+    for (int i = x; i < width; ++i)
+        if (isSeparator(pixels, width, height, i, y, pitch, separator)) {
+            right = i;
+            foundRight = true;
+            break;
+        }
+    bool foundBottom = false;
+    for (int j = y; j < height; ++j)
+        if (isSeparator(pixels, width, height, x, j, pitch, separator)) {
+            bottom = j;
+            foundBottom = true;
+            break;
+        }
+    return foundRight && foundBottom;
+}
+
 void sdlCopy(SDL_Renderer* renderer, const TextureCopy& c) {
     auto* texture = static_cast<SDL_Texture*>(c.texture);
     if (!texture) return;
@@ -133,21 +166,8 @@
 // may be written even when the answer is false.
 bool findTileExtent(const std::uint8_t* pixels, int width, int height, int x, int y, int pitch, int& right,
                     int& bottom) {
-    bool foundRight = false;
-    for (int i = x; i < width; ++i)
-        if (isSeparator(pixels, width, height, i, y, pitch)) {
-            right = i;
-            foundRight = true;
-            break;
-        }
-    bool foundBottom = false;
-    for (int j = y; j < height; ++j)
-        if (isSeparator(pixels, width, height, x, j, pitch)) {
-            bottom = j;
-            foundBottom = true;
-            break;
-        }
-    return foundRight && foundBottom;
+    // Bare pixels carry no format, so R, G, B byte order is assumed here.
+    return findExtent(pixels, width, height, x, y, pitch, atlas::SeparatorColour, right, bottom);
 }
 
 // Rectangles are appended after those already in rects and index counts on from there, so
@@ -171,17 +191,20 @@
         }
         const auto* px = static_cast<const std::uint8_t*>(sheet->pixels);
         const int w = sheet->w, h = sheet->h, pitch = sheet->pitch;
+        const std::uint32_t separator = separatorValue(sheet->format);
         for (int y = 0; y < h - 1; ++y)
             for (int x = 0; x < w - 1; ++x) {
                 // A frame's top-left corner is a separator pixel with separators to its right and
                 // below but not diagonally. A straight one-pixel line lacks one of those
                 // neighbours, and the inside of a thicker line has a separator diagonally, so both
                 // are passed over.
-                if (!isSeparator(px, w, h, x, y, pitch) || !isSeparator(px, w, h, x + 1, y, pitch) ||
-                    !isSeparator(px, w, h, x, y + 1, pitch) || isSeparator(px, w, h, x + 1, y + 1, pitch))
+                if (!isSeparator(px, w, h, x, y, pitch, separator) ||
+                    !isSeparator(px, w, h, x + 1, y, pitch, separator) ||
+                    !isSeparator(px, w, h, x, y + 1, pitch, separator) ||
+                    isSeparator(px, w, h, x + 1, y + 1, pitch, separator))
                     continue;
                 int right = 0, bottom = 0;
-                if (!findTileExtent(px, w, h, x + 1, y + 1, pitch, right, bottom)) continue;
+                if (!findExtent(px, w, h, x + 1, y + 1, pitch, separator, right, bottom)) continue;
                 TileRect r;
                 r.index = static_cast<std::int32_t>(rects.size());
                 r.x = x + 1;
